The tests in which a run follows existing index contents start from an outbox that holds no message files, even where the index has records that name some. A program that deleted, truncated or re-moded mail already queued would still pass them. Please have those tests, both where the run files and where the index sync fails, start with the mail the index names and check that it survives unchanged. Also test the three programs sharing one outbox: each filing after each, itself included, and a run ended by SIGTERM or a failed sync after all three have filed.

The three programs append to the same `FOLDER.BAG` and put their message files in the same outbox, so a run has two duties. It must file its own message properly, and it must leave the mail that is already there alone. The present tests are thorough about the first duty. On the second, they look at the index and not at the message files.

`ARecordAfterACutOneStartsALineOfItsOwn` writes `end.bytes` into `FOLDER.BAG` and runs the program. It then asserts that `a.messages().size()` is 1. That number can only be right because no message file existed before the run. The index may hold a whole record that names a message, but the test never creates that message.

`TheUndoTakesTheAddedLineEndBackWithTheRecord` has the same blind spot from the other side. It makes the sync of `FOLDER.BAG` fail, checks that the index is back to `end.bytes`, and then expects `a.messages()` to be empty. An undo that removed too many message files would satisfy that expectation just as well as a correct one, because there is nothing extra to remove.

Take an index of one whole record that names `SZAAAAAA`, with `end.lacking` empty. Under the present lines the outbox starts with no messages and must end with one. Suppose a faulty program deletes `SZAAAAAA` if it finds it: here it finds nothing, files its own message, and the count is 1. With the file really planted, the outbox starts with one message and must end with two. The same faulty program leaves one, and the assertion on the size fails.

For the failing sync, the same index currently leads to an expectation of zero messages. With the mail planted, the expected result is exactly `SZAAAAAA`, with the mode and bytes it had. An undo that clears it, empties it or changes its permissions is then caught. I have no reason to think any of the programs does this; the point is that these tests could not tell.

A count alone would be too weak a check, because a run could replace one file by another, or rewrite one in place. I therefore want a snapshot of the message files by name, holding the mode and the contents of each, taken before and after the run. A `std::map` from name to a pair of `mode_t` and `std::string` compares with a single `EXPECT_EQ`, does not depend on the order in which `messages()` returns names, and is printed by the test framework on a mismatch. `modeof` and `readfile` already supply both values, and the only new header needed is `<map>`.

I build the snapshot from `a.messages()` and do not walk the outbox directory myself. A walk would also catch stray files that are not messages, but it would turn any helper file a program may legitimately keep there into a failure. That is a different claim from the one I want to make, and nothing I know of the programs settles it.

To plant the mail, a small function writes the index it is given and creates a file for `SZAAAAAA` and for `SZBBBBBB` only where the index contains that name. This keeps an empty index paired with an empty outbox, and a record cut off before its name gets no file. The lookup relies on message names standing in the index as plain text. That is probably safe, since the existing test already compares field 10 of a record directly with a message's name. Each planted file gets mode 0640 explicitly, so its mode does not depend on the umask of whoever runs the tests.

The success check becomes shared, because the new shared-outbox case needs the same one. It requires the old index, plus any line end that was lacking, as a prefix. It then requires twelve fields, with "3" first and the line end last, as now. The message file named by field 10 is erased from the later snapshot, and the remainder must equal the earlier one. This keeps every present assertion in force: with an empty start, it still demands one message, named by the record. With a fuller start, it also proves that the new file is not one of the old ones, since erasing an old name would leave the maps different.

Planted files are still only an imitation of a used outbox, so I also want mail that the programs queued themselves. One test runs every ordered pair of front ends on a fresh account, including a program after itself. That makes nine pairs. After the first run it records the index and the snapshot, and after the second it applies the shared check with the recorded index as the prefix. No extra line end is expected there, because a filed record ends in CR LF.

Pairs are a better choice than one fixed sequence of three. A sequence would only show each program after one particular predecessor, whereas the pairs name the exact combination in the trace when something breaks. The cost is eighteen short runs, which seems acceptable in an end-to-end test.

The other shared case lets all three programs file, so three messages are queued, and then has one more run end with nothing filed. I choose two moments that lie far apart: a SIGTERM at the open of the null device while standard output is closed, and an EIO from the sync of `FOLDER.BAG`. The first comes before the input is read, and the second after the record is written, when there is something to take back. Both should give `f.failed`, which agrees with the status kinds in core, where an interrupted or failed run leaves nothing of itself behind. The index must be byte for byte what it was, and the three message files must match the snapshot.

For the signal case, the order of the checks matters. A run killed by the signal may never write the fault library's log, so I check `r.signal` and `r.status` before I look at the log. The log check itself has to stay, because without it a fault rule that never fired could be mistaken for some other cause of failure. `::close(1)` must also come after the faults are set up in the child, and only in the signal case, where the closed descriptor is what leads to that open.

Nothing in the programs has to change, and no expected status or message text moves. The opening comment should mention queued mail among the things the programs must treat alike, since it lists what the tests cover. What these tests should pin down is simple: a successful run adds one record and one message file, a failed run adds neither, and in both cases the mail that was there keeps its name, mode and bytes.

@@ -1,7 +1,8 @@
 // What every program that files must do alike, run end to end on scratch
 // accounts for kxpost, kxsendmail and kxoutbox import in turn: the modes of
 // the files they create, the record they append after one another writer
-// left cut short, and signals that come before the input is even read.
+// left cut short, the mail already queued that they leave as it is, and
+// signals that come before the input is even read.
 //
 // Every run gets a scratch home and XDG_CONFIG_HOME, so that no
 // configuration of the machine reaches it.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,42 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The message files of an outbox by name, each with its mode and its bytes.
+using messagefiles = std::map<std::string, std::pair<mode_t, std::string>>;
+
+messagefiles messagefilesof(account& a) {
+  messagefiles files;
+  for (const std::string& name : a.messages()) files[name] = {modeof(a.file(name)), readfile(a.file(name))};
+  return files;
+}
+
+// Makes a's outbox one that earlier runs left mail in: the index given and
+// a file for each message that its records name.
+void queuemail(account& a, const std::string& index) {
+  writefile(a.file("FOLDER.BAG"), index);
+  for (const char* name : {"SZAAAAAA", "SZBBBBBB"}) {
+    if (index.find(name) == std::string::npos) continue;
+    writefile(a.file(name), std::string("To: b@x\r\n\r\nqueued as ") + name + "\r\n");
+    ASSERT_EQ(::chmod(a.file(name).c_str(), 0640), 0) << name;
+  }
+}
+
+// That a run filed one message: the index is kept and then one record, a
+// whole line, which names the one file that was not there before; the
+// message files that were are as they were.
+void expectfiled(account& a, const std::string& kept, const messagefiles& before) {
+  std::string bag = readfile(a.file("FOLDER.BAG"));
+  ASSERT_EQ(bag.substr(0, kept.size()), kept);
+  std::vector<std::string> fields = recordfields(bag.substr(kept.size()));
+  ASSERT_EQ(fields.size(), 12u);
+  EXPECT_EQ(fields[0], "3");
+  EXPECT_EQ(fields[11], "\r\n");
+  messagefiles after = messagefilesof(a);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.erase(fields[10]), 1u) << "no message file " << fields[10];
+  EXPECT_EQ(after, before);
 }
 
 // Queued mail is read by no one but the outbox's owner and, where the
@@ -136,17 +174,11 @@
     for (const indexend& end : indexends) {
       SCOPED_TRACE(std::string(f.name) + ", " + end.what);
       account a;
-      writefile(a.file("FOLDER.BAG"), end.bytes);
+      queuemail(a, end.bytes);
+      const messagefiles before = messagefilesof(a);
       runresult r = file(f, a);
       ASSERT_EQ(r.status, 0) << r.err;
-      ASSERT_EQ(a.messages().size(), 1u);
-      std::string bag = readfile(a.file("FOLDER.BAG"));
-      ASSERT_EQ(bag.substr(0, end.bytes.size() + end.lacking.size()), end.bytes + end.lacking);
-      std::vector<std::string> fields = recordfields(bag.substr(end.bytes.size() + end.lacking.size()));
-      ASSERT_EQ(fields.size(), 12u);
-      EXPECT_EQ(fields[0], "3");
-      EXPECT_EQ(fields[10], a.messages()[0]);
-      EXPECT_EQ(fields[11], "\r\n");
+      expectfiled(a, end.bytes + end.lacking, before);
     }
   }
 }
@@ -158,14 +190,15 @@
     for (const indexend& end : indexends) {
       SCOPED_TRACE(std::string(f.name) + ", " + end.what);
       account a;
-      writefile(a.file("FOLDER.BAG"), end.bytes);
+      queuemail(a, end.bytes);
+      const messagefiles before = messagefilesof(a);
       scratchdir logdir;
       runresult r = file(f, a, withfaults("fsync:FOLDER.BAG:EIO:1", logdir / "calls"));
       ASSERT_NE(readfile(logdir / "calls"), "") << "the fault library never came into play";
       EXPECT_EQ(r.status, f.failed);
       EXPECT_EQ(r.err, f.err + "cant sync file [" + a.file("FOLDER.BAG") + "]: Input/output error\n");
       EXPECT_EQ(readfile(a.file("FOLDER.BAG")), end.bytes);
-      EXPECT_TRUE(a.messages().empty());
+      EXPECT_EQ(messagefilesof(a), before);
     }
   }
 }
@@ -217,6 +250,67 @@
     EXPECT_EQ(r.err, f.err + "interrupted by SIGTERM; nothing was filed\n");
     EXPECT_EQ(readfile(a.file("FOLDER.BAG")), whole);
     EXPECT_TRUE(a.messages().empty());
+  }
+}
+
+// The programs share one outbox: each files after each, itself included,
+// and the mail the first queued keeps its record, its bytes and its mode.
+TEST_F(Frontends, EachFilesAfterEachAndLeavesTheQueuedMailAsItIs) {
+  for (const frontend& first : frontends) {
+    for (const frontend& second : frontends) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      account a;
+      runresult r = file(first, a);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string index = readfile(a.file("FOLDER.BAG"));
+      const messagefiles queued = messagefilesof(a);
+      ASSERT_EQ(queued.size(), 1u);
+      r = file(second, a);
+      ASSERT_EQ(r.status, 0) << r.err;
+      expectfiled(a, index, queued);
+    }
+  }
+}
+
+// Ways a run ends with nothing filed: before its input is read, and after
+// its record was written.
+struct setback {
+  const char* what;
+  const char* rule;  // for withfaults
+  bool closesout;    // whether the run starts with standard output closed
+};
+
+const setback setbacks[] = {
+    {"a signal before the input", "open:null:SIGTERM:1", true},
+    {"a failed sync of the index", "fsync:FOLDER.BAG:EIO:1", false},
+};
+
+TEST_F(Frontends, ARunThatFilesNothingLeavesTheMailAllThreeQueued) {
+  for (const frontend& f : frontends) {
+    for (const setback& s : setbacks) {
+      SCOPED_TRACE(std::string(f.name) + ", " + s.what);
+      account a;
+      for (const frontend& earlier : frontends) {
+        runresult filed = file(earlier, a);
+        ASSERT_EQ(filed.status, 0) << earlier.name << ": " << filed.err;
+      }
+      const std::string index = readfile(a.file("FOLDER.BAG"));
+      const messagefiles queued = messagefilesof(a);
+      ASSERT_EQ(queued.size(), 3u);
+      scratchdir logdir;
+      std::function<void()> faults = withfaults(s.rule, logdir / "calls");
+      const bool closesout = s.closesout;
+      runresult r = file(f, a, [faults, closesout] {
+        faults();
+        if (closesout) ::close(1);
+      });
+      // A run the signal killed never wrote its log line: the status first.
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, f.failed) << r.err;
+      EXPECT_NE(readfile(logdir / "calls"), "") << "the fault library never came into play";
+      EXPECT_EQ(readfile(a.file("FOLDER.BAG")), index);
+      EXPECT_EQ(messagefilesof(a), queued);
+    }
   }
 }
 
